The create command's tests should judge each run by the desktop calls that run made. Today, in a test that runs the command more than once, the wait cursor check is already satisfied by an earlier run. The tests for the gap at page four, the html setting, the unknown extension value and the existing set also read recorded calls without first checking that they were made, and the empty title test reads none. A missing or extra call can therefore go unnoticed or crash the test program. Please make these tests check the whole sequence of calls per run, and cover a refused and an empty run following a success.

The weakness starts in create(), the fixture's one way of running the command. It calls createSet and then expects desktop.wasBusy to be true and desktop.busy to be zero. RecordingDesktop sets wasBusy with an or-assignment and never clears it, so once one run has shown the wait cursor, the flag stays true for as long as the fixture lives.

For a test with a single run this is harmless. For a second run in the same test, the first half of the condition proves nothing. If that second run never touched the wait cursor, busy would still be 0 and wasBusy would still be true from the first run, so the expectation would pass although the message beside it claims that the cursor was shown.

The list of calls has the same lifetime. RecordingDesktop appends to calls and leaves clearing to the test. The existing-set test clears the list by hand before each case, but the test for an unknown extension value runs the command twice without clearing. Apart from the wait cursor check, its second run is checked only through the file next_1.html, and index 0 of the list still belongs to the first run.

That test gives a concrete example. The first run, with KakucyosiSettei=2 and no earlier extension, should record two information messages and one opened file. The second run, titled next with .html already in the state, should record three more. Under the present lines the list then holds six calls and calls[0] still names abc_1. With a fresh record per run it holds three, and calls[0] names next_1.html.

The second problem is how the calls are read. The gap test and the html test go straight to desktop.calls[0], and the html test also to desktop.calls[2], with no check of the size. QList does not check an index gracefully: a debug build of Qt asserts, and otherwise the behaviour is undefined. A command that reported nothing would therefore bring down the test program instead of failing one test with a readable message. The existing-set test takes the same risk with calls.first().

Reading single entries also leaves the others unexamined. In the gap test, a warning recorded after the first message would not be noticed, since only the text at index 0 is compared. The empty title test looks only at the folder listing, so it would accept a run that wrote both files and then warned, or one that never opened the data page.

I want create() to own the start of the record. It clears calls and sets wasBusy to false just before createSet, so that what a test reads afterwards comes from that run. The alternative is to reset by hand in each test that runs the command again, as the existing-set test does for calls. That test shows the weakness of the approach: it clears calls and leaves wasBusy alone. With the reset in create(), its own clearing becomes redundant and can go.

I deliberately leave busy as it is. It counts cursor calls that have not been ended, and resetting it would hide an imbalance that an earlier run left behind. If a run leaves it at 1, the check fails for that run, and it goes on failing until the count is balanced, which is the honest result.

For reading the calls, I prefer to compare the list of their kinds as a whole. One ASSERT_EQ on that list settles the number, the order and the kind of each call, and it makes the indexing after it safe. A plain size assertion would prevent the crash, but it would still accept a warning in the place of an information message. The successful sequence occurs in several tests, so it deserves one name in the fixture.

I do not want to compare the full text of the data page message in these tests. Its wording for the .html extension, for no extension and for an empty title probably follows the same pattern as for .htm, but I have no need to rest a check on that. The kind at index 1, together with the exact path opened at index 2, already shows which data page the run finished with.

The existing-set cases need an expected sequence that depends on the row. A question comes first unless the set was reopened, and the successful sequence follows only when the answer is yes or the set was reopened. The row named no therefore expects one question, the row yes expects a question, two information messages and an opened file, and the row reopened expects the last three alone. The call's contract says that it reports the pages and then the data page, so I expect no separate report of removed pages.

An assertion inside that loop ends the test at the first row with a wrong sequence, so later rows are not tried. I accept this, because the statements after it read calls.first(), which is only safe once the sequence is known. SCOPED_TRACE is probably what names the failing row in the output, so the failure stays easy to place.

The per-run record needs a test of its own, since the existing repeated runs mostly succeed. I want three runs in one fixture: a success with the title abc, then a refused title a/b, then an empty set titled next. The second must record exactly one warning that mentions the title field and must leave the editor as it was. The third must record no call at all. Under the present create(), the list would still hold three calls before the second run starts, so these expectations could not hold.

The last two runs must also leave the folder listing as the first run made it. I use the title next for the empty set because abc already exists on disk by then, and the command might ask about replacing it before it finds that there is nothing to write. A fresh title keeps that question out of the test. The command itself stays untouched, so all of this only sharpens what the tests notice.

@@ -66,10 +66,27 @@
     {
         return QDir(paths.outputFolder).entryList(QDir::Files, QDir::Name);
     }
+    // What a successful run asks of the desktop when the data page is to be opened: the report of
+    // the popup pages, the report of the data page, and the data page opened.
+    const QList<Call::Kind> successCalls = {Call::Information, Call::Information, Call::Open};
+    // The kinds of the last run's desktop calls, in order. Compared as a whole list they also
+    // settle how many calls there are, so a test may index desktop.calls after asserting them.
+    QList<Call::Kind> callKinds() const
+    {
+        QList<Call::Kind> result;
+        for (const Call &call : desktop.calls)
+            result.append(call.kind);
+        return result;
+    }
+    // Starts a fresh record of the desktop first, so that a test which runs the command again
+    // sees the calls and the wait cursor of that run alone. The busy count is not reset: a cursor
+    // left on by an earlier run must keep failing.
     // The trailing check needs the cursor to have been shown at least once and its busy count to
     // be back at zero after the command returns, including early returns.
     void create()
     {
+        desktop.calls.clear();
+        desktop.wasBusy = false;
         createSet(test::commandContext(editor, state, paths, desktop));
         EXPECT_TRUE(desktop.wasBusy && desktop.busy == 0) << "the wait cursor shown, and ended on the way out";
     }
@@ -162,7 +179,10 @@
     // Three pages this time: 17 + 3 + 33 = 53 lines.
     EXPECT_EQ(page("abc_data.htm").count("\r\n"), 53);
     EXPECT_EQ(state.contents(5), QStringLiteral("earlier set"));
+    // The ignored pages 5 and 6 cause no further call.
+    ASSERT_EQ(callKinds(), successCalls);
     EXPECT_EQ(desktop.calls[0].text, QStringLiteral("ポップリーフ [ abc_1.htm ] ～ [ abc_3.htm ] を作成しました｡"));
+    EXPECT_EQ(desktop.calls[2], (Call{Call::Open, out("abc_data.htm")}));
 }
 
 TEST_F(CreateFixture, htmlSettingNamesEveryFileAndLink)
@@ -173,6 +193,7 @@
     create();
     EXPECT_EQ(written(), (QStringList{"abc_1.html", "abc_2.html", "abc_data.html"}));
     EXPECT_TRUE(page("abc_1.html").contains("Check('abc_2.html',event)"));
+    ASSERT_EQ(callKinds(), successCalls);
     EXPECT_EQ(desktop.calls[0].text, QStringLiteral("ポップリーフ [ abc_1.html ] ～ [ abc_2.html ] を作成しました｡"));
     EXPECT_EQ(desktop.calls[2], (Call{Call::Open, out("abc_data.html")}));
 }
@@ -187,7 +208,9 @@
     // On this first run the state has no extension yet, so the files are written with no extension
     // at all.
     EXPECT_EQ(written(), (QStringList{"abc_1", "abc_data"}));
+    ASSERT_EQ(callKinds(), successCalls);
     EXPECT_EQ(desktop.calls[0].text, QStringLiteral("ポップリーフ [ abc_1 ] を作成しました｡"));
+    EXPECT_EQ(desktop.calls[2], (Call{Call::Open, out("abc_data")}));
 
     // Set by hand so that the second run has a previous extension to keep.
     state.extension = QStringLiteral(".html"); // as a previous creation left it
@@ -195,6 +218,11 @@
     kinds({Text});
     create();
     EXPECT_TRUE(QFileInfo::exists(out("next_1.html")));
+    // The second set stands beside the first, and the calls are those of the second run alone.
+    EXPECT_EQ(written(), (QStringList{"abc_1", "abc_data", "next_1.html", "next_data.html"}));
+    ASSERT_EQ(callKinds(), successCalls);
+    EXPECT_EQ(desktop.calls[0].text, QStringLiteral("ポップリーフ [ next_1.html ] を作成しました｡"));
+    EXPECT_EQ(desktop.calls[2], (Call{Call::Open, out("next_data.html")}));
 }
 
 TEST_F(CreateFixture, robotsModeTwoLinksHomeWithTheDefaults)
@@ -238,6 +266,37 @@
     kinds({Text});
     create();
     EXPECT_EQ(written(), (QStringList{"_1.htm", "_data.htm"}));
+    ASSERT_EQ(callKinds(), successCalls);
+    EXPECT_EQ(desktop.calls[2], (Call{Call::Open, out("_data.htm")}));
+}
+
+// Three runs in one fixture: a success, a refused title and an empty set. Neither of the later
+// runs may be credited with the calls or the wait cursor of the run before it.
+TEST_F(CreateFixture, laterRunsAreJudgedOnTheirOwnCalls)
+{
+    kinds({Text});
+    create();
+    ASSERT_EQ(callKinds(), successCalls);
+    const QStringList afterSuccess = written();
+    EXPECT_EQ(afterSuccess, (QStringList{"abc_1.htm", "abc_data.htm"}));
+
+    // The refusal is one warning, with none of the reports of the first run before it.
+    editor.set().title = QStringLiteral("a/b");
+    kinds({Text});
+    const PageSet before = editor.pageSet();
+    create();
+    ASSERT_EQ(callKinds(), (QList<Call::Kind>{Call::Warning}));
+    EXPECT_TRUE(desktop.calls[0].text.contains(QStringLiteral("タイトル名")));
+    EXPECT_EQ(editor.pageSet(), before);
+    EXPECT_EQ(written(), afterSuccess);
+
+    // An empty set says nothing at all. Its title is one that is not on disk yet, so there is
+    // no set to ask about.
+    editor.set().title = QStringLiteral("next");
+    kinds({None});
+    create();
+    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_EQ(written(), afterSuccess);
 }
 
 // Runs the same refusal test once for each title in the list below.
@@ -430,15 +489,22 @@
         editor.set().title = QStringLiteral("abc");
         kinds({Text, Text});
         const PageSet before = editor.pageSet();
-        desktop.calls.clear();
         desktop.answer = c.answer;
         // Naming the set abc.htm as reopened lets the command replace it without asking.
         state.reopenedSet = c.reopened ? QStringLiteral("abc.htm") : QString();
         create();
         EXPECT_EQ(entriesIn(paths.outputFolder), c.entries);
-        // When the set was reopened no question is asked, so the first call is the report of the
-        // written pages.
-        EXPECT_EQ(desktop.calls.first().kind, c.reopened ? Call::Information : Call::Question);
+        // The question comes first unless the set was reopened, and only a run that replaces the
+        // set goes on to report it and to open its data page.
+        const bool replaced = c.answer || c.reopened;
+        QList<Call::Kind> expected;
+        if (!c.reopened)
+            expected.append(Call::Question);
+        if (replaced)
+            expected += successCalls;
+        ASSERT_EQ(callKinds(), expected);
+        if (replaced)
+            EXPECT_EQ(desktop.calls.last(), (Call{Call::Open, out("abc_data.htm")}));
         if (!c.reopened)
             EXPECT_EQ(desktop.calls.first().text,
                       QStringLiteral("「abc」はすでにあります。置き換えますか？\n"
